The Hijri side of the date edit is tested far more thinly than the Gregorian side. The arrow, Home and End keys on the day and month are checked for Gregorian dates alone. The same holds for eight digits typed from any part, for empty dates with their switch to today, and for the clipboard. Hijri months have their own lengths and Hijri dates their own day count, so a mistake confined to that calendar could pass unnoticed. Please cover these cases for Hijri edits, and add more Hijri dates typed with separators. The edits' behaviour stays as it is.

The control serves two calendars, and the tests lean heavily towards one of them. The fixture offers setGreg, which encodes a Gregorian date and hands it to SetMyDate, and it has no counterpart for Hijri. A test that wants a Hijri edit has to switch the calendar and encode the date by hand. That small friction probably explains why the Hijri cases are few.

The risk is concrete, because the calendars differ in exactly the places where the control does arithmetic. A Hijri month has 29 or 30 days, never 31, and which length a month has depends on the year. If the day limit came from the Gregorian table by mistake, a Gregorian test could not notice. So I want the Hijri checks to use values where the two calendars give different answers.

I start with a setHijri helper beside setGreg. It calls SetCalendarType(ctHijri) first and SetMyDate second. The order matters, because SetMyDate takes a day number of the calendar in force, and the header says that SetCalendarType keeps the three numbers without converting them. Having one helper fix that order removes a mistake that is easy to make in each new case.

For the part keys I add a separate test instead of a calendar column in the Gregorian table. The Hijri cases can then all stay in the year 1445, and a failure names the calendar at once. Muharram 1445 is a good anchor, because the table of typed dates already treats 30/01/1445 as a refused date. Its last day is therefore the 29th.

Two examples show what this pins down. From 29/01/1445 with the day selected, Up must wrap to 01/01/1445, whereas an edit that used January's 31 days would show 30/01/1445. From 10/01/1445, End must give 29/01/1445 and not 31/01/1445. Down on the first of the month is the mirror case and must also land on the 29th.

The month keys need their own look. Up from month 12 must give month 1 of the same year, and Down from month 1 must give month 12. I use day 15 for both, so that no month length interferes with the wrap. Home on the month from 20/05/1445 must give 20/01/1445.

The remaining key behaviour is the shortening of the day when the month changes. Here I do not want to hard-code which months of 1445 have 30 days. Instead the test goes through the twelve months, sets the last day of each, presses Up on the month and expects the smaller of the two month lengths as the day. HijriMonthDays supplies both lengths. It takes the month before the year, while EncodeHijriDate takes the year first, so the argument order needs care.

Such a loop could pass without ever shortening a day, if no 30-day month were followed by a 29-day one. I count those transitions and require at least one. The count cannot be zero for a correct calendar: Muharram has 29 days, a Hijri year also contains 30-day months, and the loop wraps from month 12 back to month 1. Somewhere round that circle a 30 must be followed by a 29.

Eight digits typed without separators are the next gap. The new cases type 01091446 from the day, the month and the year, and expect 01/09/1446 each time, with the day selected afterwards. Filled part by part from the month, the same digits would mean month 01, year 0914 and day 46, which is plainly a different reading. I make a fresh edit for each starting part, so that one run of typing cannot influence the next.

The table of dates typed with separators already has Hijri rows, but they all start from part 0 and use two digits for the day and month. I add 15/09/1446 from the month and from the year, 1/9/1446 without leading zeros, and 15-09-1446 with dashes. The row 1446/9/5 ends in a one-digit day, so it sets Finish, as its digits could still go on. The row 15/13/1446 is refused because no calendar here has a thirteenth month.

I leave one tempting row out of that table. The Gregorian 31/03/27 is refused because of its two-digit year, and 15/09/46 looks like its Hijri twin. Whether the Hijri side refuses the year 46 depends on the smallest year that MinYear gives for that calendar, and I would have to check that in the implementation first. An expectation based on a guess would be worse than no row.

Empty dates deserve a Hijri run because today is a different number in each calendar. The calendar header gives 45108 as the Hijri day number of 1 Muharram 1445 and says that this count must be converted with HijriToGreg. So the new checks convert GetMyDate before comparing it with TodayDayNumber. They cover a zero date while empty dates are not allowed, Space in both directions, and the permission being withdrawn from an empty edit. An edit that stored today's Gregorian number directly would fail them. The empty edit itself must still give 0 and show two bare separators.

For the clipboard I take the two operations whose result is clear from the calendar. Pasting 45 into the selected day of 10/01/1445 must give 29/01/1445, since the number is cut to the length of the month. Then Ctrl+A and Ctrl+C must put 29/01/1445 on the clipboard. I paste first and select everything afterwards, so the paste does not depend on how a click ends a whole-date selection. The e used before it is read-only by then, so this needs its own edit. I do not add a paste of a whole Hijri date, because its reading probably passes through more code and should be looked at separately.

Nothing in the control has to change, and the existing checks keep their values. The new cases use the same key, click and clipboard calls as the ones beside them, and the Hijri functions come from the date header that the tests already include. If one of the new checks fails, it points to a calendar mix-up in the control, and the expected value should not be adjusted to fit. The only check that could mislead is one that runs across midnight, because it compares with today, and the Gregorian checks of today have the same limit.

@@ -37,6 +37,12 @@
         ASSERT_EQ(e.GetSelectedPart(), part);
     }
     static void setGreg(TDateEdit &e, int y, int m, int d) { e.SetMyDate(int(EncodeDate(y, m, d))); }
+    // Turns the edit to the Hijri calendar first, as SetMyDate takes a date of the calendar in force.
+    static void setHijri(TDateEdit &e, int y, int m, int d)
+    {
+        e.SetCalendarType(ctHijri);
+        e.SetMyDate(int(EncodeHijriDate(y, m, d)));
+    }
     // What the edits say; every question is answered Ok. The edits speak English unless a
     // case says otherwise.
     ScriptedMsgBox Msgs;
@@ -73,6 +79,47 @@
     }
 }
 
+TEST_F(DateEditTest, HijriPartKeysKeepTheDayWithinTheMonth)
+{
+    // The same keys in a Hijri edit, whose months have 29 or 30 days. Muharram 1445 had 29, where
+    // January would have 31. All dates are of 1445, and no key on a day or month leaves that year.
+    struct Case {
+        int m, d, part;
+        Qt::Key key;
+        QString shown;
+    } const cases[] = {
+        {1, 29, 0, Qt::Key_Up, QStringLiteral("01/01/1445")},
+        {1, 1, 0, Qt::Key_Down, QStringLiteral("29/01/1445")},
+        {1, 10, 0, Qt::Key_End, QStringLiteral("29/01/1445")},
+        {12, 15, 1, Qt::Key_Up, QStringLiteral("15/01/1445")},
+        {1, 15, 1, Qt::Key_Down, QStringLiteral("15/12/1445")},
+        {5, 20, 1, Qt::Key_Home, QStringLiteral("20/01/1445")},
+    };
+    for (const Case &c : cases) {
+        TDateEdit e;
+        setHijri(e, 1445, c.m, c.d);
+        selectPart(e, c.part);
+        QTest::keyClick(&e, c.key);
+        EXPECT_EQ(e.GetText(), c.shown) << "1445-" << c.m << "-" << c.d << " key " << c.key;
+    }
+
+    // From the last day of each month to the next month: a 30th is cut where that month has 29.
+    int cuts = 0;
+    for (int m = 1; m <= 12; ++m) {
+        const int next = m % 12 + 1;
+        const int last = HijriMonthDays(m, 1445);
+        const int nextLast = HijriMonthDays(next, 1445);
+        if (nextLast < last)
+            ++cuts;
+        TDateEdit e;
+        setHijri(e, 1445, m, last);
+        selectPart(e, 1);
+        QTest::keyClick(&e, Qt::Key_Up);
+        EXPECT_EQ(e.GetMyDate(), int(EncodeHijriDate(1445, next, qMin(last, nextLast)))) << "from month " << m;
+    }
+    EXPECT_GT(cuts, 0) << "no month of the year made the day shorter";
+}
+
 TEST_F(DateEditTest, TypingFillsAPartAndMovesOn)
 {
     TDateEdit e;
@@ -125,6 +172,17 @@
         EXPECT_EQ(e.GetText(), c.shown) << "from part " << c.part << " typed " << c.typed.toStdString();
         // Holds for the refused dates too, so the next attempt can be typed without another click.
         EXPECT_EQ(e.GetSelectedPart(), 0) << "the next date starts at the day";
+    }
+
+    // A Hijri edit reads eight digits the same way. Filled part by part from the month, they would
+    // give month 01, year 0914 and day 46.
+    for (int part = 0; part < 3; ++part) {
+        TDateEdit h;
+        setHijri(h, 1440, 2, 15);
+        selectPart(h, part);
+        QTest::keyClicks(&h, QStringLiteral("01091446"));
+        EXPECT_EQ(h.GetText(), QStringLiteral("01/09/1446")) << "hijri, from part " << part;
+        EXPECT_EQ(h.GetSelectedPart(), 0) << "the next date starts at the day";
     }
 
     // A click on the year, then a whole date.
@@ -227,6 +285,12 @@
         {ctGreg, Qt::LeftToRight, 0, "31/13/2027", 0, 0, 0, false},
         {ctHijri, Qt::LeftToRight, 0, "15/09/1446", 1446, 9, 15, false},
         {ctHijri, Qt::RightToLeft, 0, "1446/09/15", 1446, 9, 15, false},
+        {ctHijri, Qt::LeftToRight, 1, "15/09/1446", 1446, 9, 15, false},
+        {ctHijri, Qt::LeftToRight, 2, "15/09/1446", 1446, 9, 15, false},
+        {ctHijri, Qt::LeftToRight, 0, "1/9/1446", 1446, 9, 1, false},
+        {ctHijri, Qt::LeftToRight, 0, "15-09-1446", 1446, 9, 15, false},
+        {ctHijri, Qt::LeftToRight, 0, "1446/9/5", 1446, 9, 5, true},
+        {ctHijri, Qt::LeftToRight, 0, "15/13/1446", 0, 0, 0, false},
         {ctHijri, Qt::LeftToRight, 0, "30/01/1445", 0, 0, 0, false},
     };
     for (const Case &c : cases) {
@@ -292,6 +356,23 @@
     // further SetMyDate.
     e.SetAllowNullDate(false);
     EXPECT_EQ(e.GetMyDate(), TodayDayNumber());
+
+    // The same in a Hijri edit. Today is a Hijri day number there, so it is converted before it is
+    // compared.
+    TDateEdit h;
+    h.SetCalendarType(ctHijri);
+    h.SetMyDate(0);
+    EXPECT_EQ(HijriToGreg(h.GetMyDate()), TodayDayNumber());
+    h.SetAllowNullDate(true);
+    h.SetMyDate(0);
+    EXPECT_EQ(h.GetMyDate(), 0);
+    EXPECT_EQ(h.GetText(), QStringLiteral("//"));
+    QTest::keyClick(&h, Qt::Key_Space);
+    EXPECT_EQ(HijriToGreg(h.GetMyDate()), TodayDayNumber());
+    QTest::keyClick(&h, Qt::Key_Space);
+    EXPECT_EQ(h.GetMyDate(), 0);
+    h.SetAllowNullDate(false);
+    EXPECT_EQ(HijriToGreg(h.GetMyDate()), TodayDayNumber());
 }
 
 TEST_F(DateEditTest, SwitchingTheCalendarKeepsTheNumbers)
@@ -370,6 +451,18 @@
     QTest::keyClick(&e, Qt::Key_Delete);
     QTest::keyClick(&e, Qt::Key_Up);
     EXPECT_EQ(e.GetText(), QStringLiteral("10/02/2024"));
+
+    // In a Hijri edit the pasted day is cut to the Hijri month, 29 days in Muharram 1445, and the
+    // whole date is copied as it is shown.
+    TDateEdit h;
+    setHijri(h, 1445, 1, 10);
+    selectPart(h, 0);
+    QGuiApplication::clipboard()->setText(QStringLiteral("45"));
+    QTest::keyClick(&h, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(h.GetText(), QStringLiteral("29/01/1445"));
+    QTest::keyClick(&h, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&h, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("29/01/1445"));
 }
 
 TEST_F(DateEditTest, TimeEditPartsAndArmyTime)
